The gallery is meant to show the widget kit live, but the large library tree is frozen in one configuration. Nobody can see it without tree lines, with solid lines, in the classic tree style, right to left or with hover off unless they change the code and rebuild. Its folders can only be opened or closed one at a time. Let people change those five settings and open or close every folder from the window, with the status line naming each action. The window should not grow noticeably taller, and the tree's starting settings should stay as they are.

The library tree is built once and its look is then fixed. The code calls setEnableHover(true), picks two colours, and puts the widget in a section whose heading ends in "hover on". Nothing next to it lets a person change any of that while the gallery runs. The only thing connected there is the node click report, so the tree reacts to clicks but its properties stay where the code put them.

TreeBe itself offers much more. It has setters for RightToLeft, ShowTreeLines, LineStyle, TreeStyle and EnableHover, each with a matching getter. LineStyle 0 is solid and 1 is dotted, while TreeStyle 0 highlights only the caption and 1 highlights full rows. The defaults are tree lines on, LineStyle 1, TreeStyle 1 and left to right, so the library tree presents exactly one combination.

One way to cover more combinations is to add further static trees. Five two-way settings give 32 combinations, and each tree needs a good part of a column, so that does not scale. It would also miss the more interesting case, which is a property changing on a tree that is already laid out, scrolled and has a selection. Switches on the existing tree cover both.

The kit already has a suitable control, the EasyButton check box, and using it means the gallery also exercises the control in a real role. The "Hook on" box shows the pattern to follow: on Click its handler reads ChkValue() and applies it. I can therefore rely on the value already being toggled when Click arrives, and the new switches work the same way.

Building such a box currently takes the same sequence in two places. Both the check lambda and the hook box call makeButton with align 3, then set BtnStyle 2, BorderStyle 0, the window's background colour and the check value. Five more boxes would make a third copy, so I move the sequence into makeCheckBox and let all of them use it. The wired boxes still go through wire, which takes and returns an EasyButton pointer, and the hook box still has its sound switched off.

The order of calls shifts slightly for those existing boxes. A wired box now gets its check value before wire sees it, and the hook box gets its value before setUseSound(0). Setting a value in code should neither click nor play a sound, so I expect no visible difference. The enabled state is still set afterwards in the check lambda, and the disabled box keeps its tick.

Each switch takes its starting value from the tree's own getter rather than from a literal. If someone later changes the tree's setup in treeColumn, the boxes follow without a second edit. This requires the switches to be built after the tree is configured, and they are, because treeSwitches() is called when the section's layout is put together.

As an example, take the dotted lines setting. Today LineStyle stays at 1 for as long as the window is open, and no action in the window changes it. With the switches, "Dotted lines" starts checked because LineStyle() == 1. One click makes ChkValue() false, so the handler calls setLineStyle(0) and the status line reads "TreeBe Dotted lines: off". A second click calls setLineStyle(1) and reports "on".

After each change I call Refresh(), which is declared to lay the rows out again and redraw them. The setters probably repaint by themselves, but I would rather not have the gallery depend on that for every property. The cost is one extra layout per click, which does not matter here.

The folder buttons walk the node list by position. Position 1 is the hidden root that is never drawn, so the loop starts at 2 and runs to Count() inclusive. It skips nodes whose Children() is 0, because a book has nothing to open. setExpanded is documented to open or close a node without the tree's click signals, so the status line gets one message for the whole action, such as "TreeBe Expand all", instead of one per folder.

Collapsing also closes the top-level folder, so the tree shrinks to its top-level rows. If the selected node sits inside a closed folder, its row is no longer shown, and I leave the selection alone because hiding a row is not the same as deselecting it. Expanding again should bring it back. Each setExpanded call may recompute visibility over the whole list, which is acceptable for a library of this size but would not be a pattern for a huge one.

Space needs care. The tree is fixed at 250 by 470, and four rows of 24-pixel buttons take 96 pixels plus four gaps. With gaps of about 6 pixels that is 120, so I reduce the tree to 350 and the column keeps roughly its height; the exact gap depends on the style. Two columns of 112 pixels take 224 plus one gap, which fits under the 250-pixel tree. Screenshot mode probably stages rows near the top of this tree, and these should still fit in 350 pixels, but that is worth checking by eye.

Two visible results follow for anyone who compares pictures of the window. The tree is shorter with controls beneath it, and the heading now gives only the node count. "hover on" has to go because it would be false as soon as the hover box is cleared. The starting property values do not change, so hover is still on when the window opens.

A test should pin down that a click on each box changes the matching getter and that a second click restores it. For the folder buttons, it should check that Expanded() is true for every node with children after "Expand all" and false after "Collapse all", and that a node without children is left untouched. The three existing check boxes and the hook box deserve a quick check too, since they are now built by the shared function: same ticks, same alignment, and the hook still switching on and off.

@@ -120,6 +120,18 @@
     return button;
 }
 
+// A check box (BtnStyle 2) with align 3, no border and the window's own background colour converted
+// by colorValue.
+EasyButton *makeCheckBox(const QString &caption, bool on)
+{
+    EasyButton *box = makeButton(caption, nullptr, 3);
+    box->setBtnStyle(2);
+    box->setBorderStyle(0);
+    box->setBackColor(colorValue(box->palette().color(QPalette::Window)));
+    box->setChkValue(on);
+    return box;
+}
+
 QLabel *pictureCell(const QImage &image, const QString &caption)
 {
     auto *label = new QLabel;
@@ -158,6 +170,8 @@
     // latest event.
     void report(const QString &text) { m_status->setText(text); }
     QWidget *treeColumn();
+    // The controls under the library tree; m_library must be set up before.
+    QLayout *treeSwitches();
     QWidget *buttonColumn();
     QWidget *otherColumn();
     QLayout *imagingGrid();
@@ -203,7 +217,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_library = new TreeBe;
-    m_library->setFixedSize(250, 470);
+    // Leaves room for the switches below the tree.
+    m_library->setFixedSize(250, 350);
     m_library->setEnableHover(true);
     m_library->setHoverBackColor(0xFAEBDC);
     m_library->setSelectedBackColor(0xD77A3C);
@@ -217,7 +232,8 @@
     });
     auto *libraryLayout = new QVBoxLayout;
     libraryLayout->addWidget(m_library);
-    layout->addWidget(section(QStringLiteral("TreeBe — %1 nodes, hover on").arg(count), libraryLayout));
+    libraryLayout->addLayout(treeSwitches());
+    layout->addWidget(section(QStringLiteral("TreeBe — %1 nodes").arg(count), libraryLayout));
 
     m_classic = new TreeBe;
     m_classic->setFixedSize(250, 170);
@@ -246,6 +262,59 @@
     layout->addWidget(section(QStringLiteral("TreeBe — TreeStyle 0, LineStyle 0"), classicLayout));
     layout->addStretch();
     return column;
+}
+
+QLayout *Gallery::treeSwitches()
+{
+    auto *grid = new QGridLayout;
+    // Two columns of 112 pixels fit under the 250-pixel tree.
+    const auto place = [grid](EasyButton *button, int row, int column) {
+        button->setUseSound(0);
+        button->setFixedSize(112, 24);
+        grid->addWidget(button, row, column);
+    };
+
+    // Each switch starts at the tree's present value. apply is a generic callable that hands the
+    // new check value to one of the tree's properties.
+    const auto addSwitch = [&](const QString &caption, int row, int column, bool on, auto apply) {
+        EasyButton *box = makeCheckBox(caption, on);
+        place(box, row, column);
+        connect(box, &EasyButton::Click, this, [this, box, apply] {
+            apply(*m_library, box->ChkValue());
+            m_library->Refresh();
+            report(QStringLiteral("TreeBe %1: %2").arg(box->Caption(), box->ChkValue() ? "on" : "off"));
+        });
+    };
+    addSwitch(QStringLiteral("Hover colour"), 0, 0, m_library->EnableHover(),
+              [](TreeBe &tree, bool on) { tree.setEnableHover(on); });
+    addSwitch(QStringLiteral("Full rows"), 0, 1, m_library->TreeStyle() == 1,
+              [](TreeBe &tree, bool on) { tree.setTreeStyle(on ? 1 : 0); });
+    addSwitch(QStringLiteral("Tree lines"), 1, 0, m_library->ShowTreeLines(),
+              [](TreeBe &tree, bool on) { tree.setShowTreeLines(on); });
+    addSwitch(QStringLiteral("Dotted lines"), 1, 1, m_library->LineStyle() == 1,
+              [](TreeBe &tree, bool on) { tree.setLineStyle(on ? 1 : 0); });
+    addSwitch(QStringLiteral("Right to left"), 2, 0, m_library->RightToLeft(),
+              [](TreeBe &tree, bool on) { tree.setRightToLeft(on); });
+
+    // The last row opens or closes every folder at once.
+    const auto addFolderButton = [&](const QString &caption, int column, bool expanded) {
+        EasyButton *button = makeButton(caption);
+        place(button, 3, column);
+        connect(button, &EasyButton::Click, this, [this, button, expanded] {
+            ClsNodes &nodes = m_library->Nodes();
+            // Position 1 is the hidden root; a node without children has nothing to open.
+            for (int position = 2; position <= nodes.Count(); ++position) {
+                ClsNode *node = nodes.nItem(position);
+                if (node->Children() > 0)
+                    node->setExpanded(expanded);
+            }
+            m_library->Refresh();
+            report(QStringLiteral("TreeBe ") + button->Caption());
+        });
+    };
+    addFolderButton(QStringLiteral("Expand all"), 0, true);
+    addFolderButton(QStringLiteral("Collapse all"), 1, false);
+    return grid;
 }
 
 QWidget *Gallery::buttonColumn()
@@ -338,14 +407,8 @@
     layout->addWidget(section(QStringLiteral("Captions (BtnStyle 1), Align 0 to 9"), captions));
 
     auto *checks = new QHBoxLayout;
-    // Each check box uses align 3, no border and the window's own background colour converted by
-    // colorValue.
     const auto check = [&](const QString &text, bool on, bool enabled) {
-        EasyButton *box = wire(makeButton(text, nullptr, 3));
-        box->setBtnStyle(2);
-        box->setBorderStyle(0);
-        box->setBackColor(colorValue(box->palette().color(QPalette::Window)));
-        box->setChkValue(on);
+        EasyButton *box = wire(makeCheckBox(text, on));
         box->setEnabled(enabled);
         checks->addWidget(box);
     };
@@ -468,12 +531,8 @@
                                 .arg(x)
                                 .arg(y));
     });
-    EasyButton *hook = makeButton(QStringLiteral("Hook on"), nullptr, 3);
-    hook->setBtnStyle(2);
-    hook->setBorderStyle(0);
-    hook->setBackColor(colorValue(hook->palette().color(QPalette::Window)));
+    EasyButton *hook = makeCheckBox(QStringLiteral("Hook on"), true);
     hook->setUseSound(0);
-    hook->setChkValue(true);
     // On Click the check value is read, the hook is enabled or disabled to match, and the label
     // says which way it went.
     connect(hook, &EasyButton::Click, this, [this, hook] {
